The card tag test says the top three bits of byte 4 stay out of the hours, but its own expectations contradict that, since bit 5 counts towards the 23 hours. State the right boundary and pin it down bit by bit, so nobody narrows the hours field by trusting the comment.

The comment in CardTagKeepsTheDayBitsOutOfTheHours claims that the top three bits of byte 4 do not reach the hours field. FormatCardTag is documented as taking BCD hours from bits 0-5, so only bits 6 and 7 are outside. The two expectations below the comment agree with the documentation: 0x23 has bit 5 set, and the 2 in its text "23" comes from that bit. If three bits really were cut off, both 0xE3 and 0x23 would leave 0x03 and give 3 hours.

The expectations are right, so I correct the comment and leave them as they are. Rewording alone would leave the boundary implicit, because 0xE3 and 0x23 differ in bits 6 and 7 together and share the same bit 5. I therefore add 0x63 and 0xA3, which set one day bit each and still give "C3-23 :34 :59: 987.6". Then I vary the tens under both day bits: 0xD3 keeps only bit 4 of the tens and gives 13 hours, while 0xC3 has neither tens bit and gives 3. The hours are not padded, as the existing "01-9 :08 :07: 000.0" shows, so the last text is "C3-3 :34 :59: 987.6".

The same boundary explains the 45 hours in the test with every nibble 0xF, where the tens digit is 3 and not 15. There all the bytes are 0xFF at once, so I add cases with only byte 4 set. 0xFF and 0x3F both give 3*10+15, which is 45, and 0xCF gives 0*10+15, which is 15. This also shows that a units nibble above 9 counts as its value whatever the day bits hold.

All the new texts follow from the documented field and the formats already expected here, so the formatter needs no change. The existing expectations stay, including the check that the longest text fits in kTagTextBytes.

@@ -32,10 +32,15 @@
 }
 
 TEST(PcmTagText, CardTagKeepsTheDayBitsOutOfTheHours) {
-    // Byte 4 of 0xE3 and of 0x23 give the same 23 hours: its top three bits do not reach the hours
-    // field.
+    // The hours are bits 0-5 of byte 4. Its top two bits do not reach them: 0xE3 and 0x23 give the
+    // same 23 hours, and so does a byte with only one of the two bits set.
     EXPECT_EQ(Card({0x76, 0x98, 0x59, 0x34, 0xE3, 0x7B, 0xC3, 0x00}), "C3-23 :34 :59: 987.6");
     EXPECT_EQ(Card({0x76, 0x98, 0x59, 0x34, 0x23, 0x7B, 0xC3, 0x00}), "C3-23 :34 :59: 987.6");
+    EXPECT_EQ(Card({0x76, 0x98, 0x59, 0x34, 0x63, 0x7B, 0xC3, 0x00}), "C3-23 :34 :59: 987.6");
+    EXPECT_EQ(Card({0x76, 0x98, 0x59, 0x34, 0xA3, 0x7B, 0xC3, 0x00}), "C3-23 :34 :59: 987.6");
+    // Bits 4 and 5 are the tens of the hours and do count: 0xD3 gives 13 hours, 0xC3 gives 3.
+    EXPECT_EQ(Card({0x76, 0x98, 0x59, 0x34, 0xD3, 0x7B, 0xC3, 0x00}), "C3-13 :34 :59: 987.6");
+    EXPECT_EQ(Card({0x76, 0x98, 0x59, 0x34, 0xC3, 0x7B, 0xC3, 0x00}), "C3-3 :34 :59: 987.6");
     // Only two bytes given; the rest are zero, and the lowest nibble alone gives the 0.5.
     EXPECT_EQ(Card({0x05, 0x00}), "00-0 :00 :00: 000.5");
     EXPECT_EQ(Card({0x00, 0x00, 0x07, 0x08, 0x49, 0, 0x01}), "01-9 :08 :07: 000.0");
@@ -47,6 +52,11 @@
     EXPECT_EQ(s, "FF-45 :165 :165: 999.9");
     // The longest card tag text still leaves room for its terminator in kTagTextBytes.
     EXPECT_LT(s.size(), kTagTextBytes);
+    // Byte 4 alone: the tens of the hours are two bits wide, so an upper nibble of 0xF counts as 3
+    // like 0x3 does, and 0xC counts as 0. The units nibble 0xF counts as 15 in each.
+    EXPECT_EQ(Card({0, 0, 0, 0, 0xFF}), "00-45 :00 :00: 000.0");
+    EXPECT_EQ(Card({0, 0, 0, 0, 0x3F}), "00-45 :00 :00: 000.0");
+    EXPECT_EQ(Card({0, 0, 0, 0, 0xCF}), "00-15 :00 :00: 000.0");
 }
 
 TEST(PcmCodeText, DigitsFollowTheWordLength) {
